A size box on the print settings screen refuses "10。5" as not a number, although "１０．５" is accepted. A Japanese input method easily produces "。" for the decimal point, so the user is told to enter digits only for a size that looks right. A "。" standing between two digits should count as the decimal point, in its half-width form too. Any other "。" should stay refused.

readSizeText normalises the box's text with NFKC, trims it and hands it to QLocale::c().toDouble. NFKC maps the full-width "．" to '.', which is why "１０．５" gives Number with 10.5. The ideographic full stop "。" has no such mapping: NFKC leaves it as it is, and it only turns the half-width "｡" into "。". The C locale accepts nothing but '.' as the decimal point, so the conversion of "10。5" fails and the result is NotNumber with 0 points. The screen checks the boxes through firstSizeNotNumber and shows 数字のみ with the row's label, which does not help a user whose input method simply produced the wrong kind of full stop.

I want to solve this in the text preparation that readSizeText does before the conversion. The font preset code also calls readSizeText, so the screen's check, the store and the font dialog keep agreeing on what a box holds. Replacing the character in the screen code would fix only one of these readers. Switching to the system's QLocale would not help either, because the system's locale would then decide what a size means. The preparation now has a second rule, so I move it into a small helper, plainSizeText, which returns the half-width, trimmed text with '.' as its decimal point.

The simplest version would replace every "。" with '.', but that is too generous. In Japanese text this character ends a sentence, so "12。" is more likely a stray full stop than an unfinished fraction. I therefore convert it only when the characters directly before and after it are digits. The loop runs from index 1 to the last index but one, so both neighbours always exist, and empty or one-character text never enters it. The check comes after NFKC, so "１０｡５" has already become "10。5" by then and is handled by the same comparison.

For "10。5", plain is "10。5" today and the result is NotNumber. With the helper, plain becomes "10.5" and the result is Number with 10.5 points. For "10。5。2", both marks stand between digits, so the text becomes "10.5.2"; the conversion rejects that, and the result is NotNumber as it is today. "12。" and "。5" keep their "。" and are still refused. Blank text still trims to an empty string and gives Empty, and text without "。" reaches the conversion in the same form as now.

The signature and the SizeText kinds do not change, so callers need no adjustment. A test should pin down "10。5", "１０。５" and "１０｡５" as 10.5, and "12。", "。5", a lone "。" and "10。5。2" as NotNumber. It is also worth storing a box that holds "10。5" and reading the row back: the size column should then hold the number 10.5, so the box should show "10.5" after the read.

@@ -77,6 +77,26 @@
         apply(v);
     else if (!showsForNull.isEmpty())
         apply(showsForNull);
+}
+
+// The full stop that a Japanese input method gives for the '.' key.
+constexpr QChar IdeographicFullStop = u'。';
+
+// The text of a size box in the form that the C locale reads: half-width, without blanks at
+// either end, and with '.' as the decimal point.
+QString plainSizeText(QStringView text) {
+    // NFKC turns full-width digits, signs and the ideographic space into their ASCII forms before
+    // the trim, so "１０．５" reads as 10.5. It leaves "。" as it is, and makes the half-width "｡"
+    // the same character.
+    QString plain = text.toString().normalized(QString::NormalizationForm_KC).trimmed();
+    // Only a full stop between two digits is a decimal point: "10。5" reads as 10.5, while "12。"
+    // keeps its mark and so is not a number.
+    for (qsizetype i = 1; i + 1 < plain.size(); ++i) {
+        if (plain.at(i) == IdeographicFullStop && plain.at(i - 1).isDigit() &&
+            plain.at(i + 1).isDigit())
+            plain[i] = u'.';
+    }
+    return plain;
 }
 
 } // namespace
@@ -231,14 +251,12 @@
 }
 
 SizeText readSizeText(QStringView text) {
-    // NFKC turns full-width digits, signs and the ideographic space into their ASCII forms before
-    // the trim, so "１０．５" reads as 10.5.
-    const QString plain = text.toString().normalized(QString::NormalizationForm_KC).trimmed();
+    const QString plain = plainSizeText(text);
     if (plain.isEmpty())
         return {SizeText::Kind::Empty, 0};
     bool ok = false;
-    // The C locale fixes '.' as the decimal point whatever the system's locale; infinite and NaN
-    // results are refused below.
+    // The C locale fixes '.' as the decimal point whatever the system's locale, and plainSizeText
+    // has put it there; infinite and NaN results are refused below.
     const double points = QLocale::c().toDouble(plain, &ok);
     if (!ok || !std::isfinite(points))
         return {SizeText::Kind::NotNumber, 0};
